When a reload puts in use a configuration whose vadi settings differ from the previous one, the running VADI client keeps its start-up settings, and nothing tells the operator. Warn in the log, naming which settings changed but no values, so a needed restart is not overlooked.

On a reload, `putInUse` calls `SetConf` with the fresh record and then returns the result of `apply` with the databases already opened. The VADI client is not part of this: it is made once at start-up and keeps its settings for the life of the process, and a changed address is only dialled as a trial. After an accepted reload, the current record can therefore hold a new key or port that the client does not use, and this function returns without saying so.

I want a single warning after a successful `apply`, so that it goes through the logger the new configuration has just set up. The comparison has to happen before `SetConf`, because `fresh` is moved from there. `running`, which `putInUse` reads from the record in use before the VADI dial, supplies the other side. Rebuilding the client on reload would be a much larger change, since its facade is documented to keep the start-up settings. Refusing the configuration would be wrong too, because its other settings are valid.

The warning covers the four settings that the client is built from: address, port, application id and key. It names them and prints no values, because the key is a secret. The comparison is between successive records, not against the start-up record, so changing a setting back to its start-up value also produces a warning. The text says that the client keeps its start-up settings until the next start, which is still true in that case. A record that fails its trial returns earlier and gives no such warning.

For example, if only the port goes from 9000 to 9001 and the new address answers, the present code applies the record without a word about the VADI client keeping its old port. The new code logs "vadi settings changed (port)" followed by the explanation. If the port and the key both change, the parentheses hold "port, key". A test should pin down those names, the absence of the key's value, and the absence of the warning when the section is unchanged.

@@ -32,6 +32,20 @@
     }
   }
   return out.empty() ? "?" : out;
+}
+
+// The settings of the VADI client that differ between two vadi sections, by
+// name only (the key is a secret); empty when they are the same.
+std::string changedVadi(const configs::EntityVAdi& a, const configs::EntityVAdi& b) {
+  std::string out;
+  const auto add = [&out](bool differs, const char* name) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.Addr != b.Addr, "address");
+  add(a.Port != b.Port, "port");
+  add(a.App != b.App, "application id");
+  add(a.Key != b.Key, "key");
+  return out;
 }
 
 std::string metricsAddr() {
@@ -200,10 +214,17 @@
       return Error::Wrap(dialled.error(), "vadi " + addr + ": ");
     }
   }
+  const std::string changed = changedVadi(running, fresh.VAdi);
   // Put in use with the databases just opened (not opened a second time):
   // nothing is left that can fail.
   configs::SetConf(std::move(fresh));
-  return apply([this](const std::string& text) { reportLogError(text); }, &opened);
+  Error err = apply([this](const std::string& text) { reportLogError(text); }, &opened);
+  // The VADI client is made once, at start-up.
+  if (!err && !changed.empty()) {
+    log::Warn("vadi settings changed (" + changed +
+              "): the VADI client keeps its start-up settings until the next start");
+  }
+  return err;
 }
 
 void Service::sendRefusalAlert(const Error& why, const std::string& what) {
